Question texts in Markdown lose part of their code. `__init__` between backticks arrives as "init", `*p = 5` as "p = 5", and the language name of a fenced block ends up in the question. A question that only quotes `<img>` or picture syntax as code counts as showing media. For programming questions this changes the meaning or rejects a valid question.

Closed inline code and closed fenced blocks should come through exactly as written, without their marks or the fence's language name. Code should not count as media or cut a link's text short. Backticks that enclose no code should still just disappear.

MarkdownToText walks the text byte by byte, and its backtick branch only steps over the mark. Nothing records that code has begun, so the bytes after a backtick go through the same escape, heading, link and emphasis rules as ordinary prose. The comment on that branch says the code itself stays, but this holds only for code that happens to contain no Markdown marks.

The clearest example is `__init__` between single backticks. The run of two underscores follows a backtick, which is neither blank nor a word character, so it passes as emphasis and is dropped. The closing pair goes the same way and the result is "init". With `*p = 5` the asterisk is lost and the result is "p = 5", which is a different statement. With the change, both come out as typed. A lone backslash between backticks fares worse today: the backslash and the closing backtick are read as an escape, so the output is a backtick instead of a backslash.

Fenced blocks have the same problem and one more. For a fence opened with three backticks and the letter c, then a line `*p = 5;`, then the closing fence, the present output is "c", a line break, "p = 5;" and a line break. The language name becomes part of the question. The new output is a line break, `*p = 5;` and a line break. I start the copied content at the line break that ends the opening line, so a fence with no language name and no marks inside gives exactly what it gives now.

The central piece is CodeAt, which takes the position of a run of backticks and returns where the code begins, its size and where reading continues. Inline code closes at a run of the same length, so double backticks can hold a single one. A fence needs at least three backticks at the start of a line, a line break after them and no further backtick on that opening line. It closes at a run at least as long that starts a line. Three backticks around a word on a single line therefore remain inline code.

When no closing run exists, CodeAt returns a size of 0 and a continuation just after the opening run. The caller then copies nothing and moves on, so stray backticks vanish as they do today and the text after them is still read as Markdown. An unclosed fence is treated the same way, so its language name stays. I prefer that to declaring the rest of the question to be code because of one missing mark.

Inline code also must not run past an empty line. Otherwise a stray backtick in one paragraph could pair with another two paragraphs later, and everything between them would keep its marks. I look for the empty line both as two line feeds and as a line feed followed by CR LF, because I cannot assume that line ends are normalised before this point. Fences are exempt from this limit, since code blocks often contain empty lines.

Links need care too. The branch for "[" takes the first "]" it finds, even one inside code. For a link whose text is `v[0]` in backticks and whose target is (url), that bracket is followed by a backtick rather than "(", so no link is recognised and the output is "[v[0]](url)". What should come out is "v[0]". The search has to ignore brackets that belong to code, while the link's text must still be taken from the real input.

MaskCode serves that purpose. It copies the text and overwrites only the content of code with blanks, so each other byte keeps its position. MarkdownToText searches the masked copy for "]" and the target's end, then cuts the link text out of the unmasked input at the same positions. I considered a separate scanner for link text, but it would have to repeat the rules for escapes and code. The mask follows the same escape test as the main loop through IsEscape, so an escaped backtick opens code in neither of them. The cost is one copy of a short string per call.

MarkdownRefersToMedia has its own version of the fault. It searches the raw text for "![" and passes that text to HtmlRefersToMedia, so a question that quotes `![foto](casa.png)` as code returns true today. The GIFT and Moodle XML readers call this function as well as MarkdownToText, and a true result probably makes them leave the question out. Running its checks on the masked copy gives false for that example, while the same picture outside backticks still gives true. A link with code as its text and a sound file as its target is also still found, because its "](" and target are not masked.

I rename that function's parameter to `markdown` and let `text` be a view of the masked string, which must outlive it. Keeping `text` a std::string_view matters: the loop takes `target` from `text.substr`, and on a std::string that would leave a view of a destroyed temporary. Signatures and types are unchanged, so callers compile as before.

Tests should pin `__init__`, `*p = 5` and a lone backslash in backticks, double backticks around a single one, and a fence with and without a language name. They should also cover a stray backtick before `*palabra*`, which must still lose its asterisks, and two stray backticks separated by an empty line. For media, the quoted picture should give false and the same picture outside code true. I still have to check that existing expectations in ReadersTest do not rely on escapes being resolved inside code, since those backslashes now stay.

@@ -1,8 +1,9 @@
 // The little of Markdown that question texts use: emphasis, code and links. Their marks go,
-// their words stay.
+// their words stay, and what is inside code stays as it is written.
 
 #include "quizformats/InterchangeParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,6 +21,12 @@
     return b >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a backslash at `at` makes the mark after it plain text.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::ispunct(static_cast<unsigned char>(text[at + 1]));
+}
+
 // "(target)" right after a link's "]" at `at`: the position after ")", or npos.
 std::size_t LinkTargetEnd(std::string_view text, std::size_t at) {
     if (at >= text.size() || text[at] != '(')
@@ -31,21 +38,77 @@
     return close + 1;
 }
 
+// The position after the run of backticks at `at`.
+std::size_t BacktickEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of('`', at), text.size());
+}
+
+struct CodePiece {
+    std::size_t begin; // of the code, after its opening marks
+    std::size_t size;  // 0 when the marks enclose no code
+    std::size_t next;  // where the text goes on
+};
+
+// The code that the run of backticks at `at` opens. Inline code closes at a run of the same
+// length; a fence, three or more at a line's start, at a line beginning with as many. The rest
+// of a fence's opening line (the language's name) is not code.
+CodePiece CodeAt(std::string_view text, std::size_t at) {
+    const std::size_t begin = BacktickEnd(text, at);
+    const std::size_t run = begin - at;
+    const std::size_t lineEnd = text.find('\n', begin);
+    const bool fence = run >= 3 && (at == 0 || text[at - 1] == '\n') &&
+                       lineEnd != std::string_view::npos &&
+                       text.substr(begin, lineEnd - begin).find('`') == std::string_view::npos;
+    // Inline code does not go past an empty line.
+    const std::size_t limit =
+        fence ? std::string_view::npos
+              : std::min(text.find("\n\n", begin), text.find("\n\r\n", begin));
+    for (std::size_t k = text.find('`', begin); k < limit;) {
+        const std::size_t next = BacktickEnd(text, k);
+        if (fence ? next - k >= run && text[k - 1] == '\n' : next - k == run) {
+            const std::size_t first = fence ? lineEnd : begin;
+            return {first, k - first, next};
+        }
+        k = text.find('`', next);
+    }
+    return {begin, 0, begin};
+}
+
+// The text with blanks in place of its code, every other byte where it was: what to search for
+// links and pictures.
+std::string MaskCode(std::string_view text) {
+    std::string masked(text);
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsEscape(text, i)) {
+            i += 2;
+        } else if (text[i] == '`') {
+            const CodePiece code = CodeAt(text, i);
+            masked.replace(code.begin, code.size, code.size, ' ');
+            i = code.next;
+        } else {
+            ++i;
+        }
+    }
+    return masked;
+}
+
 } // namespace
 
 std::string MarkdownToText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const std::string masked = MaskCode(text);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\\' && i + 1 < text.size() &&
-            std::ispunct(static_cast<unsigned char>(text[i + 1]))) {
+        if (IsEscape(text, i)) {
             out += text[i + 1];
             i += 2;
             continue;
         }
-        if (c == '`') { // code marks, the code itself stays
-            ++i;
+        if (c == '`') { // code marks; the code itself stays as it is written
+            const CodePiece code = CodeAt(text, i);
+            out += text.substr(code.begin, code.size);
+            i = code.next;
             continue;
         }
         if (c == '#' && (i == 0 || text[i - 1] == '\n')) { // a heading's marks
@@ -59,9 +122,10 @@
         }
         if (c == '[' || (c == '!' && i + 1 < text.size() && text[i + 1] == '[')) {
             const std::size_t open = c == '[' ? i : i + 1;
-            const std::size_t close = text.find(']', open + 1);
+            // A bracket inside code does not end the link's text.
+            const std::size_t close = masked.find(']', open + 1);
             const std::size_t end =
-                close == std::string_view::npos ? close : LinkTargetEnd(text, close + 1);
+                close == std::string_view::npos ? close : LinkTargetEnd(masked, close + 1);
             if (end != std::string_view::npos) {
                 out += MarkdownToText(text.substr(open + 1, close - open - 1));
                 i = end;
@@ -92,7 +156,10 @@
     return out;
 }
 
-bool MarkdownRefersToMedia(std::string_view text) {
+bool MarkdownRefersToMedia(std::string_view markdown) {
+    // A picture or a link written as code is text to read, it shows nothing.
+    const std::string masked = MaskCode(markdown);
+    const std::string_view text = masked;
     if (text.find("![") != std::string_view::npos || HtmlRefersToMedia(text))
         return true;
     for (std::size_t close = text.find("]("); close != std::string_view::npos;
